The backup tests should say more precisely what failed. Today one test bundles a missing folder, an unwritable folder, the contest folder and the progress percentage, so a fatal check early on hides whatever follows. The stored settings are sampled at a few values, and the copied log is judged by its number of contacts, which cannot show a wrong or stale copy of equal length. Give those matters separate tests, cover the dialog's whole choice of period, type and bell for every station type, compare copied contacts by content, and cover the check for a folder that already holds a database. Keep the existing checks.

The last database test covers four separate matters. It goes from the missing folder to a folder under /proc, then to the contest folder used as its own backup target, and it ends with two calls of `BackupPercent`. Several of the checks on the way are `ASSERT_EQ`, which leaves the test body at once when it fails. If the /proc part ever gave one message instead of two, the refusal of the contest folder and the percentage would not be checked in that run, and the report would not say so.

The refusal is the most important of the four, because it protects the log in use. It should not depend on an unrelated message count a few lines above it. I therefore give each matter a test of its own, and the shared fixture starts each of them with fresh folders and an empty list of messages. The `asker.asked.clear()` calls that separated the parts then have no purpose in these tests.

`BackupPercent` takes two integers and returns one, so it needs neither a contest folder nor a database. I move it into a plain `TEST` with a small table. The two present values stay: a total of 0 gives 100, and 200 pages with 1 remaining give 99. I add both ends of a copy, the middle, and two more cases where the share is not a whole number. With 3 pages and 1 remaining the share done is 66.67, so the expected result is 66. With 200 pages and 199 remaining it is 0.5, so the expected result is 0. Both follow from the rounding down that the 99 case already fixes.

The settings test has a similar mixture. After its table of stored texts it checks two results of `BackupConfigText`, two period labels and then the cleaning of typed folders. I split these into separate tests under names that say what each one is about, and the existing expectations move along unchanged.

The writing side and the reading side of the stored text are checked on different samples, so no check here takes a text made by `BackupConfigText` and reads it back for the full set of choices. The dialog offers four periods, two types and a bell that is on or off, which makes 16 combinations. That is few enough to run them all, for each of the station types "Locl", "Mstr" and "Rmte". The rows come from `BackupPeriodList` and `BackupTypeList`, so the labels tested are the ones the dialog really offers.

The remote station needs its own expectation in that loop. The settings interface says that a remote station backs up by hand only. For example, period row 0, type row 1 and the bell off make "5 Mins:Automatic:FALSE". On "Locl" this must come back as period 0, type 1, with the type enabled and the bell off. On "Rmte" the period and the bell stay the same, but the type becomes 0 and its choice is disabled.

For `BackupPeriodMinutes` the present checks name only "15 Mins" and the empty text. I go through the four rows and expect 5, 10, 15 and 30 in that order. I also add the label "Mins", which is not empty but has no leading number, and the documented fallback for that is ten minutes. I first assert that the list has four rows, so that a fifth period would point to this table instead of going untested.

The folder table gets two inputs that a too eager cleaning would damage. One is a folder without any trailing blank or separator, which must come back as it is. The other is "/media/my usb/backup ", where the trailing blank goes but the blank inside the name stays. In the save and delete test I also check the second key. After the refused save `Key::BackupConfig` must not exist either, and after the answer No it must still hold "15 Mins:Automatic:FALSE".

The copied log is the other weak point. `CountContacts` tells how many rows a file holds but not which ones. Suppose a log of ten contacts is backed up, then one contact is deleted and another is logged. Both the old copy and a correct new one give the count 10, so a backup that silently kept the old database would pass such a check.

I add a fixture helper, `ContactRows`, that reads every column of every contact through a read-only connection of its own and returns one text per row, ordered by `sql_rowId`. Comparing the database files byte by byte would be shorter, but the copy is made by SQLite's online backup, and I do not want a test to depend on two files being identical down to their header. What matters to the operator is that the contacts are the same.

The new test first backs up ten contacts and compares the rows. It then deletes the contact with the lowest `sql_rowId` through the shared connection, adds one ZL2B contact and backs up again. It also asserts that the rows of the log differ from the earlier ones, because otherwise the last comparison could pass without proving anything. The `ContestDbUse` for the deletion lives in a block of its own, so its use is given back before the next step. I keep this log small, since reading every column of a very long log would cost time and show nothing further.

For the refused contest folder I compare the rows as well as the count. I also check that the record file still holds its 3240 letters and that no "QuonLog.CFK" has appeared beside it. The present comment there says that the refusal must come before any writing, and these checks make that true of both files. The missing folder, the /proc folder and the failed record copy also get a check that `ContestDbUseCount` is back at 0, because a use left over on an error path would probably keep the lock on a networked station.

`BackupFolderHasDatabase` is what the dialog asks before it takes a picked folder, and I know of no test that covers it in this group. It fits the fixture well: it must be false for an empty folder, false when the folder holds a record file alone, true after a backup, and false for a folder that does not exist. The record-only case matters most, since a backup whose database copy failed the first time can leave just that state.

One behaviour changes for whoever runs the tests. On a machine without /proc the present test passes over that part without a word, whereas a separate test can use `GTEST_SKIP` and show that it did not run. The tests for the folder cases also get new names, so a filter that uses the old combined name has to be adapted. Nothing in the program itself changes, and I expect every new check to hold with it as it stands, because each one rests on a documented result or on a check already made here.

@@ -5,7 +5,8 @@
  * and points the shell state at the contest one. Constructing a BackupDatabases runs the whole
  * backup, after which a test looks at its ok flag, the files left behind and the messages caught
  * by the ScriptedAsker. Shell state and the database connection are shared, so the fixture resets
- * them around each test.
+ * them around each test. The percentage told as progress is plain arithmetic and is tested without
+ * the fixture.
  */
 #include "config/backcf.h"
 #include "config/backup.h"
@@ -70,13 +71,49 @@
         EXPECT_EQ(d.typeEnabled, c.typeEnabled);
         EXPECT_EQ(d.bell, c.bell);
     }
+}
+
+TEST(BackupSettings, EveryChoiceOfTheDialogSurvivesTheStoredText)
+{
     EXPECT_EQ(BackupConfigText(W("10 Mins"), W("Automatic"), true), W("10 Mins:Automatic:TRUE"));
     EXPECT_EQ(BackupConfigText(W("15 Mins"), W("Manual"), false), W("15 Mins:Manual:FALSE"));
+
+    // The labels come from the dialog's own lists, so what is written here is what it can store.
+    ASSERT_EQ(BackupPeriodList.count, 4);
+    ASSERT_EQ(BackupTypeList.count, 2);
+    for (const char* dbType : {"Locl", "Mstr", "Rmte"})
+        for (int period = 0; period < BackupPeriodList.count; ++period)
+            for (int type = 0; type < BackupTypeList.count; ++type)
+                for (const bool bell : {true, false}) {
+                    const wxString stored =
+                        BackupConfigText(BackupPeriodList.Row(period), BackupTypeList.Row(type), bell);
+                    SCOPED_TRACE(std::string(dbType) + " " + stored.ToStdString());
+                    const BackupDialogState d =
+                        InitialBackupDialog(SplitBackupConfig(W("/media/usb"), stored), W(dbType));
+                    // A remote station backs up by hand only, whatever type was stored.
+                    const bool remote = dbType == std::string("Rmte");
+                    EXPECT_EQ(d.period, period);
+                    EXPECT_EQ(d.type, remote ? 0 : type);
+                    EXPECT_EQ(d.typeEnabled, !remote);
+                    EXPECT_EQ(d.bell, bell);
+                }
+}
+
+TEST(BackupSettings, PeriodLabelsGiveTheirMinutes)
+{
+    const int minutes[] = {5, 10, 15, 30};
+    ASSERT_EQ(BackupPeriodList.count, 4);
+    for (int row = 0; row < BackupPeriodList.count; ++row)
+        EXPECT_EQ(BackupPeriodMinutes(BackupPeriodList.Row(row)), minutes[row]) << row;
     EXPECT_EQ(BackupPeriodMinutes(W("15 Mins")), 15);
     // An empty text falls back to ten minutes, in step with row 1 that the dialog shows when
-    // nothing is stored.
+    // nothing is stored. So does a label without a leading number.
     EXPECT_EQ(BackupPeriodMinutes(W("")), 10);
-
+    EXPECT_EQ(BackupPeriodMinutes(W("Mins")), 10);
+}
+
+TEST(BackupSettings, TheFolderLosesItsTrailingBlanksAndSeparators)
+{
     // At run time the first text ends in two backslashes and two blanks. Trailing blanks and
     // separators of both kinds are cut, but a lone "/" survives because it names the root folder,
     // while a lone backslash leaves nothing.
@@ -87,7 +124,9 @@
                  {"/media/usb/backup//", "/media/usb/backup"},
                  {"/", "/"},
                  {"   ", ""},
-                 {"\\", ""}};
+                 {"\\", ""},
+                 {"/media/usb/backup", "/media/usb/backup"},          // nothing to cut
+                 {"/media/my usb/backup ", "/media/my usb/backup"}};  // a blank inside stays
     for (const PathCase& p : paths)
         EXPECT_EQ(CleanBackupPath(W(p.typed)), W(p.stored)) << p.typed;
 }
@@ -108,6 +147,7 @@
     EXPECT_EQ(asker.asked[0].text, W("No folder specified for backup database!!"));
     EXPECT_EQ(asker.asked[0].caption, W("Bacup Configuration!"));
     EXPECT_FALSE(settings.Exists(Key::BackupPath));
+    EXPECT_FALSE(settings.Exists(Key::BackupConfig));
 
     ASSERT_TRUE(SaveBackupSettings(settings, W("/media/usb/quon\\ "), W("15 Mins"), W("Automatic"), false, beep));
     // A second Settings object on the same file shows that the values reached the disk and not
@@ -129,6 +169,7 @@
     ASSERT_EQ(asker.asked.size(), 1u);
     EXPECT_EQ(asker.asked[0].caption, W("Backup Cancellation"));
     EXPECT_EQ(settings.Read(Key::BackupPath), W("/media/usb/quon"));
+    EXPECT_EQ(settings.Read(Key::BackupConfig), W("15 Mins:Automatic:FALSE"));
     asker.Queue(Answer::Yes);
     EXPECT_TRUE(DeleteBackupSettings(settings, beep));
     EXPECT_TRUE(settings.Read(Key::BackupPath).empty());
@@ -181,6 +222,25 @@
         const int n = db.ExecuteScalar("SELECT COUNT(*) FROM contLog;");
         db.Close();
         return n;
+    }
+
+    // Every column of every contact in the file at path, one text per contact, read through a
+    // connection of its own as in CountContacts. Two logs of equal length can be told apart by it.
+    static std::vector<std::string> ContactRows(const std::string& path)
+    {
+        wxSQLite3Database db;
+        db.Open(wxString::FromUTF8(path.c_str()), wxEmptyString, WXSQLITE_OPEN_READONLY);
+        std::vector<std::string> rows;
+        wxSQLite3ResultSet result = db.ExecuteQuery("SELECT * FROM contLog ORDER BY sql_rowId;");
+        while (result.NextRow()) {
+            std::string row;
+            for (int i = 0; i < result.GetColumnCount(); ++i)
+                row += result.GetAsString(i).ToStdString() + "|";
+            rows.push_back(row);
+        }
+        result.Finalize();
+        db.Close();
+        return rows;
     }
 
     // Sorted because directory iteration has no fixed order. Tests compare the complete list, so a
@@ -240,6 +300,30 @@
     EXPECT_EQ(BackupFiles(), (std::vector<std::string>{"QuonLog.CF3", "QuonLog.db3"}));
 }
 
+TEST_F(BackupDatabasesTest, TheCopyHoldsTheSameContactsAsTheLog)
+{
+    AddContacts(10, "VK3A");
+    ASSERT_TRUE(BackupDatabases(Backup()).ok);
+    const std::vector<std::string> before = ContactRows(contest + "/QuonLog.db3");
+    ASSERT_EQ(before.size(), 10u);
+    // The calls are numbered from zero, so the tenth ends in 9.
+    EXPECT_NE(before.back().find("VK3A9"), std::string::npos);
+    EXPECT_EQ(ContactRows(backup + "/QuonLog.db3"), before);
+
+    // One contact goes and another comes. The log still has ten, so only the contents show
+    // whether the second backup replaced the copy.
+    {
+        ContestDbUse use;
+        use.db().ExecuteUpdate("DELETE FROM contLog WHERE sql_rowId = (SELECT MIN(sql_rowId) FROM contLog);");
+    }
+    AddContacts(1, "ZL2B");
+    ASSERT_TRUE(BackupDatabases(Backup()).ok);
+    const std::vector<std::string> after = ContactRows(contest + "/QuonLog.db3");
+    ASSERT_EQ(after.size(), 10u);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(ContactRows(backup + "/QuonLog.db3"), after);
+}
+
 TEST_F(BackupDatabasesTest, ABackupThatFailsHalfWayKeepsTheOldCopy)
 {
     AddContacts(100000, "VK3A");
@@ -295,6 +379,7 @@
     EXPECT_EQ(ReadFile(backup + "/QuonLog.CFK"), std::string(3240, 'a'));
     EXPECT_FALSE(FileExists(backup + "/QuonLog.CF3"));
     EXPECT_EQ(CountContacts(backup + "/QuonLog.db3"), 10);
+    EXPECT_EQ(ContestDbUseCount(), 0);
 
     // The next successful backup removes the previous copy.
     EXPECT_TRUE(BackupDatabases(Backup()).ok);
@@ -302,7 +387,7 @@
     EXPECT_EQ(BackupFiles(), (std::vector<std::string>{"QuonLog.CF3", "QuonLog.db3"}));
 }
 
-TEST_F(BackupDatabasesTest, AFolderThatIsMissingOrCannotBeWrittenIsReported)
+TEST_F(BackupDatabasesTest, AMissingFolderIsReportedAndNotCreated)
 {
     AddContacts(10, "VK3A");
     const std::string missing = dir.file("no/such/folder");
@@ -316,27 +401,66 @@
     EXPECT_EQ(asker.asked[0].caption, W("Back-Up Error!"));
     EXPECT_EQ(asker.asked[0].style, AskOk | AskIconInformation);
     EXPECT_FALSE(fs::exists(missing));
-
+    EXPECT_EQ(ContestDbUseCount(), 0);
+}
+
+TEST_F(BackupDatabasesTest, AFolderThatCannotBeWrittenIsReportedForBothCopies)
+{
     // A folder nobody can create files in (even the super-user).
-    if (fs::is_directory("/proc/self")) {
-        asker.asked.clear();
-        EXPECT_FALSE(BackupDatabases(wxT("/proc")).ok);
-        // Two messages, since a failed record copy does not keep the database copy from being
-        // tried.
-        ASSERT_EQ(asker.asked.size(), 2u);
-        EXPECT_TRUE(asker.asked[0].text.StartsWith(W("Back-up of the configuration file failed!")));
-        EXPECT_TRUE(asker.asked[1].text.StartsWith(W("Back-up of the database failed!")));
-    }
-
+    if (!fs::is_directory("/proc/self"))
+        GTEST_SKIP() << "this machine has no /proc";
+    AddContacts(10, "VK3A");
+    EXPECT_FALSE(BackupDatabases(wxT("/proc")).ok);
+    // Two messages, since a failed record copy does not keep the database copy from being tried.
+    ASSERT_EQ(asker.asked.size(), 2u);
+    EXPECT_TRUE(asker.asked[0].text.StartsWith(W("Back-up of the configuration file failed!")));
+    EXPECT_TRUE(asker.asked[1].text.StartsWith(W("Back-up of the database failed!")));
+    EXPECT_EQ(ContestDbUseCount(), 0);
+}
+
+TEST_F(BackupDatabasesTest, TheContestFolderIsRefusedAndLeftAsItIs)
+{
+    AddContacts(10, "VK3A");
+    const std::vector<std::string> log = ContactRows(contest + "/QuonLog.db3");
     // The contest folder itself would replace the database in use.
-    asker.asked.clear();
     EXPECT_FALSE(BackupDatabases(wxString::FromUTF8(contest.c_str())).ok);
     ASSERT_EQ(asker.asked.size(), 1u);
     EXPECT_TRUE(asker.asked[0].text.StartsWith(W("The backup folder is the contest folder!")));
     // The refusal must come before any writing, so the log in use still has its ten contacts.
     EXPECT_EQ(CountContacts(contest + "/QuonLog.db3"), 10);
+    EXPECT_EQ(ContactRows(contest + "/QuonLog.db3"), log);
+    // The record file is neither rewritten nor renamed to make room for a copy of itself.
+    EXPECT_EQ(ReadFile(contest + "/QuonLog.CF3"), std::string(3240, 'a'));
+    EXPECT_FALSE(FileExists(contest + "/QuonLog.CFK"));
+}
+
+TEST_F(BackupDatabasesTest, AFolderHoldsADatabaseOnceABackupWasMadeThere)
+{
+    EXPECT_FALSE(BackupFolderHasDatabase(Backup()));
+    // A record file alone is no database.
+    WriteFile(backup + "/QuonLog.CF3", std::string(3240, 'a'));
+    EXPECT_FALSE(BackupFolderHasDatabase(Backup()));
+    AddContacts(10, "VK3A");
+    ASSERT_TRUE(BackupDatabases(Backup()).ok);
+    EXPECT_TRUE(BackupFolderHasDatabase(Backup()));
+    EXPECT_FALSE(BackupFolderHasDatabase(W(dir.file("no/such/folder").c_str())));
+}
+
+TEST(BackupProgressPercent, CountsThePagesDoneAndRoundsDown)
+{
     // A total of zero counts as finished, where a plain division would have no result. With 1 of
     // 200 left the share done is 99.5 and is rounded down, so 100 is not shown early.
-    EXPECT_EQ(BackupPercent(0, 0), 100);
-    EXPECT_EQ(BackupPercent(200, 1), 99);
-}
+    struct Case {
+        int total, remaining, percent;
+    } cases[] = {
+        {0, 0, 100},
+        {200, 200, 0},
+        {200, 199, 0},  // 0.5
+        {200, 100, 50},
+        {3, 1, 66},  // 66.67
+        {200, 1, 99},
+        {200, 0, 100},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BackupPercent(c.total, c.remaining), c.percent) << c.remaining << " of " << c.total;
+}
